PPART, LWINNER and PWINNER give no value at all when N is a series, so a formula cannot ask for chips by an age that changes from bar to bar. Let N be a series: each bar should read the chips with its own N, and an N below 1 should count as 1. The result should start after the last bar without a reading. Constant N must keep working as it does now.

Today pastPart and agedWinner both test `!call.isConstant(0)` and return no value when it holds. A series N and a text N are therefore treated alike, and the user gets an empty line with no hint why. The limit comes from CostDistribution, whose pastPart, recentWinner and pastWinner take one int age for the whole calculation. Nothing in the meaning of these functions requires a fixed N: "chips older than N bars" is well defined at each bar, and MA in this library already accepts a period series.

I leave CostDistribution alone and build the series form from its constant readings. The bars are grouped by the age N gives them, the reading runs once per distinct age into a separate array, and only the bars of that group are copied into the result. This is safe because each calculation starts again from the oldest bar and keeps only storage between calls. Taking N from the newest bar alone would need a single run, but it would rewrite all earlier bars whenever N changes. The price of my way is one full pass per distinct age. An N that takes a few values stays cheap, while an N that grows at every bar makes the work quadratic in the bar count. I accept that, since a constant N still takes exactly one pass straight into the work array.

Take six bars, PPART and N = 1, 1, 1, 2, 2, 2. The present code returns no value. With the new code the reading for age 1 starts at bar 1 and the one for age 2 starts at bar 2. Bar 0 has no reading, bars 1 and 2 take the values of PPART(1), bars 3 to 5 take those of PPART(2), and the result is valid from bar 1. If N at bar 5 is 9 instead, that age is capped at 6, no reading exists there, and the whole result has no valid value. That is strict, but it follows the rule of the series-period form of MA, where the result begins after the last bar left out.

N is converted with library::periodOf in both forms, so a series holding 5 everywhere agrees with the constant 5. The calculator expects an age of at least 1, and a series counting bars since an event probably contains 0 at the event itself. I raise such values to 1 in the series form, because leaving those bars out would hide everything before them. I do not touch the age in the constant form. A text N still gives no value, and so does a series without a valid bar.

Tests should compare a series N that holds one value with the same constant, for all three functions. They should also check the mixed example against PPART(1) and PPART(2) bar by bar, including the first valid bar. Further cases are an N of 0, an N too large at the newest bar, and a constant X in LWINNER together with a series N.

@@ -3,6 +3,10 @@
 #include "library/cost_distribution.h"
 
 #include "library_support.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace formula {
 namespace {
@@ -35,22 +39,49 @@
                                                    call.series(0), out));
 }
 
-// PPART(N): N bars, a constant.
-void pastPart(FunctionCall& call) {
+// Returns read(age, out), a reading of the chips by age, for the age N, argument 0. A series N
+// gives each bar its own age (at least 1) and costs one reading per distinct age; the result
+// is valid from the bar after the last one without a reading.
+template <class Read>
+void returnByAge(FunctionCall& call, Read read) {
     double* out = resultBuffer(call);
-    if (!out || !call.isConstant(0)) return library::returnNoValue(call);
-    call.returnWork(call.costDistribution().pastPart(*call.data().barSet, call.securityInfo().shareCapital,
-                                                     library::periodOf(call.constant(0)), out));
+    if (!out || call.isText(0)) return library::returnNoValue(call);
+    if (call.isConstant(0)) return call.returnWork(read(library::periodOf(call.constant(0)), out));
+    const int bars = call.data().barCount();
+    const library::ArgView ages(call, 0, bars);
+    if (!ages.valid()) return library::returnNoValue(call);
+    std::map<int, std::vector<int>> barsByAge;
+    for (int i = ages.first(); i < bars; ++i)
+        barsByAge[std::clamp(library::periodOf(ages[i]), 1, bars)].push_back(i);
+    std::vector<double> values(bars);
+    int first = ages.first();
+    for (const auto& [age, barsOfAge] : barsByAge) {
+        const int start = read(age, values.data());
+        for (int i : barsOfAge) {
+            if (start >= 0 && i >= start) {
+                out[i] = values[i];
+            } else {
+                first = std::max(first, i + 1);
+            }
+        }
+    }
+    call.returnWork(first < bars ? first : -1);
 }
 
-// LWINNER(N,X) and PWINNER(N,X): N bars, a constant; X prices.
+// PPART(N): N bars, a constant or a series.
+void pastPart(FunctionCall& call) {
+    returnByAge(call, [&call](int age, double* out) {
+        return call.costDistribution().pastPart(*call.data().barSet, call.securityInfo().shareCapital, age, out);
+    });
+}
+
+// LWINNER(N,X) and PWINNER(N,X): N bars, a constant or a series; X prices.
 template <int (CostDistribution::*Reading)(const CostDistribution::Bars&, double, int, const CDataArray&, double*)>
 void agedWinner(FunctionCall& call) {
-    double* out = resultBuffer(call);
-    if (!out || !call.isConstant(0)) return library::returnNoValue(call);
-    CostDistribution& chips = call.costDistribution();
-    call.returnWork((chips.*Reading)(*call.data().barSet, call.securityInfo().shareCapital,
-                                     library::periodOf(call.constant(0)), call.series(1), out));
+    returnByAge(call, [&call](int age, double* out) {
+        CostDistribution& chips = call.costDistribution();
+        return (chips.*Reading)(*call.data().barSet, call.securityInfo().shareCapital, age, call.series(1), out);
+    });
 }
 
 }  // namespace
